The display tests for lookup cells never give up an edit. Text typed into a lookup cell and abandoned with Escape, and a new line begun and then left, both have no check. The cross table's panel and the names grid are checked only on the line being edited, so a write that lands on another line passes unnoticed.

Extend these tests so that abandoned typing, an abandoned new line, a room picked back and an activity mark cleared again all leave the lines as they were. Also check that an edit leaves the other lines alone. Existing checks must stay.

The fixture has one helper of its own, `Fila`, which finds a row by subject and group. It has nothing that describes the lines as a whole. The checks in the cross table test therefore name one array slot at a time, for example `LineasAsig[0].AULA` against "AU1" and `LineasAsig[0].ASIG` against "MAT". That pins down the line being edited and says nothing about the others.

Giving up is the other missing half. The grid's header promises that Escape cancels the row's edit or insertion, and that a row appended with Down is dropped when it is left untouched. For a lookup cell both promises matter, because its editor is a control lent by the form, and a lent control has more ways to write its value late than a plain line edit. I want tests that go through that path with keys and clicks only, as this file does.

I start with two snapshots in the fixture. `LineasVistas` reads the subject, group and room of each row from the grid. `LineasGuardadas` reads the subject, room and activity of each slot from the engine arrays, and it can skip one slot. I keep them apart because the screen and the arrays can disagree, and a failure should say which of the two is wrong.

I limit the snapshots to those fields on purpose. A comparison of every column would also catch fields that the program may fill in for its own reasons when a row is posted, and such a failure would not be about lookups. The columns I take from the grid are its lookup columns, which are the ones a stray write from a lookup editor would most plausibly reach.

Next comes the way to give up. One Escape may not be enough, since an open list could take the first one, the editor the next, and the row's own edit the one after. A fixed number of presses would encode a guess about that order. `Abandonar` instead presses Escape while `EditorAbierto` returns a widget or `LineaEnEdicion` is true, at most four times, and it reports false if something is still open. It also avoids presses with nothing to cancel, which the grid passes on to the window.

The grid also has a public `Cancelar`, which would be shorter to call. I leave it alone because these tests act as a user does, and calling the action directly would skip the route of the key through the lent editor. That route is exactly where a value could leak into the row.

The first new test works on the line with subject MAT and group 1B. It types "ING" into the subject, "1A" into the group and "AU1" into the room, giving each one up before it goes on. After each Escape it clicks on another line, because leaving the line is the moment at which a pending value would be posted. Then both snapshots must equal the ones taken at the start. It also requires that an editor was open before Escape, since otherwise the test could pass without having typed anything.

The same test has a second stage, where the value has already reached the row. It types "ING" into the subject and presses Tab, so the cell shows "ING" and the line holds a change that is not posted yet. Escape must then bring the row back. I use the subject for this because Tab has to stay within the line, and the subject column is followed by more columns to fill in. From the last cell of a line, Tab would move to another row and post the change.

In that second stage I compare the grid only. Edits reach the arrays while the user works, and how soon a cancelled row is written back to them still has to be checked in the live editing code. The grid's return to its old row is what the header states, so that is what I assert.

The second new test begins a line with Down from the last row, once untouched and once with "ING" typed and given up. With n rows at the start, the grid must show n + 1 after Down and n again after the click on the first row, with the same text in each row. Waiting for the n + 1 rows matters, because without it a Down that did nothing would look like a line correctly dropped. I compare only the grid here too, for the same reason.

In the cross table test the panel is opened on line 0, and the untouched activity lookup is entered and left. Suppose that pass wrote a room into line 3. The present checks read only slot 0, find "", "AU1" and "MAT", and pass. With the full snapshot compared at that point, the entry for line 3 differs and the test fails.

The room pick gets the same treatment. After "AU2" is picked, `LineasGuardadas(0)` must match the snapshot that also skips slot 0, so the pick may change line 0 and nothing else. Picking "AU1" afterwards must bring the full snapshot back, with line 0 reading MAT, AU1 and no activity. This also covers a second choice in a lookup that already holds a picked value, which is where a stale choice would show up.

For the names grid, the test now ends once the mark of MAT is set and its weighting is `pond + 1`. The fixture gives each subject a weighting of 3, so MAT ends at 4 and the others must still read 3. I compare the weighting and mark of all subjects except MAT before and after. Then the space bar is pressed once more on the mark, which must return to its starting value while the weighting stays at 4. A mark that could be set but not cleared passes the present check.

The remaining risk is in timing. Clicks close together on one cell can count as a double click, so each of my repeated clicks on a cell has a click on another line in between. The comments at the top of the file and above the cross table test have to mention the new cases as well. Beyond that the work needs only the standard headers for `std::vector` and `std::pair`, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // school (comun/escuela.h): what is typed into a lookup cell replaces its value, a lookup opened
 // and left keeps the line's value, the cross table's detail panel and the preference summary
 // write abbreviations (never line numbers) and leave a line as it was when nothing was changed,
-// and the names and departments grids show their own columns only.
+// the names and departments grids show their own columns only, and what is typed and given up
+// with Escape, a new line abandoned and a choice taken back leave the lines as they were.
 #include "comun/gui/usuario.h"
 
 #include "comun/escuela.h"
@@ -30,6 +31,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace usuario;
 
@@ -48,6 +51,33 @@
                 return f;
         ADD_FAILURE() << "no row " << asig << " " << grup;
         return 0;
+    }
+    // What the grid shows of each line in its lookup columns: subject, group and room.
+    static QStringList LineasVistas(RejillaDatos *r)
+    {
+        QStringList lineas;
+        for (int f = 0; f < r->model()->rowCount(); ++f)
+            lineas << QStringList{TextoCelda(r, f, Col(r, campo::ASIG)), TextoCelda(r, f, Col(r, campo::GRUP)),
+                                  TextoCelda(r, f, Col(r, campo::AULA))}.join(u' ');
+        return lineas;
+    }
+    // The subject, room and activity of each line in the engine arrays, the line `salvo` left out.
+    static std::vector<std::string> LineasGuardadas(int salvo = -1)
+    {
+        std::vector<std::string> lineas;
+        for (int l = 0; l < NumLineasAsig; ++l)
+            if (l != salvo)
+                lineas.push_back(Txt(LineasAsig[l].ASIG) + "," + Txt(LineasAsig[l].AULA) + "," +
+                                 Txt(LineasAsig[l].ACTIV));
+        return lineas;
+    }
+    // Escape, pressed as a user giving up does: until no editor is open and the line holds no
+    // change; false when that never comes.
+    static bool Abandonar(RejillaDatos *g)
+    {
+        for (int i = 0; i < 4 && (g->EditorAbierto() || g->LineaEnEdicion()); ++i)
+            if (!Tecla(Qt::Key_Escape) || !EsperarLoEncolado()) return false;
+        return !g->EditorAbierto() && !g->LineaEnEdicion();
     }
 };
 
@@ -129,10 +159,70 @@
     }
 }
 
+// What is typed into a lookup cell and given up with Escape changes no line, neither while the
+// cell is open nor once Tab has written it into the line.
+TEST_F(BusquedasEnPantalla, LoTecleadoYAbandonadoConEscapeNoCambiaLasLineas)
+{
+    TMarcoDatos &m = Abrir();
+    Pestana(m, "Asignaturas");
+    RejillaDatos *g = Componente<RejillaDatos>(m, "DBGridAsig");
+    const QStringList vistas = LineasVistas(g);
+    const std::vector<std::string> guardadas = LineasGuardadas();
+    const int fila = Fila(g, "MAT", "1B"), otra = Fila(g, "LEN", "1A");
+    const struct {
+        const char *columna, *texto;
+    } casos[] = {{campo::ASIG, "ING"}, {campo::GRUP, "1A"}, {campo::AULA, "AU1"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::string(caso.columna) + " " + caso.texto);
+        ClicCelda(g, fila, Col(g, caso.columna));
+        ASSERT_TRUE(Teclear(QString::fromLatin1(caso.texto)));
+        ASSERT_TRUE(EsperarQue([g] { return g->EditorAbierto() != nullptr; })) << "no editor opened";
+        ASSERT_TRUE(Abandonar(g));
+        ClicCelda(g, otra, Col(g, campo::N));   // leaving the line would post what it held
+        EXPECT_EQ(LineasVistas(g), vistas);
+        EXPECT_EQ(LineasGuardadas(), guardadas);
+    }
+
+    // Tab writes the subject into the line, which is not posted yet: Escape takes it back.
+    ClicCelda(g, fila, Col(g, campo::ASIG));
+    ASSERT_TRUE(Teclear(QStringLiteral("ING")));
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    EXPECT_EQ(TextoCelda(g, fila, Col(g, campo::ASIG)), QStringLiteral("ING"));
+    ASSERT_TRUE(g->LineaEnEdicion());
+    ASSERT_TRUE(Abandonar(g));
+    ClicCelda(g, otra, Col(g, campo::N));
+    EXPECT_EQ(LineasVistas(g), vistas);
+}
+
+// A new line begun below the last does not stay in the grid when it is left untouched, nor when
+// its subject was typed and the line given up with Escape.
+TEST_F(BusquedasEnPantalla, UnaLineaNuevaAbandonadaNoSeQuedaEnLaRejilla)
+{
+    TMarcoDatos &m = Abrir();
+    Pestana(m, "Asignaturas");
+    RejillaDatos *g = Componente<RejillaDatos>(m, "DBGridAsig");
+    const QStringList vistas = LineasVistas(g);
+    const int lineas = g->model()->rowCount();
+    for (const bool tecleada : {false, true}) {
+        SCOPED_TRACE(tecleada ? "typed, Escape" : "untouched");
+        ClicCelda(g, lineas - 1, Col(g, campo::ASIG));
+        ASSERT_TRUE(Tecla(Qt::Key_Down));
+        ASSERT_TRUE(EsperarQue([&] { return g->model()->rowCount() == lineas + 1; })) << "no line begun";
+        if (tecleada) {
+            ASSERT_TRUE(Teclear(QStringLiteral("ING")));
+            ASSERT_TRUE(Abandonar(g));
+        }
+        ClicCelda(g, 0, Col(g, campo::N));
+        EXPECT_TRUE(EsperarQue([&] { return g->model()->rowCount() == lineas; })) << "the line stayed";
+        EXPECT_EQ(LineasVistas(g), vistas);
+    }
+}
+
 // The cross table's detail panel shows the line's own values, a control left untouched leaves
-// the line as it was, and a room picked in its list window (which lists abbreviations and
-// names) writes its abbreviation without touching the subject. The preference summary's group
-// lookup takes the abbreviation picked.
+// the lines as they were, and a room picked in its list window (which lists abbreviations and
+// names) writes its abbreviation without touching the subject or another line; the first room
+// picked again brings the line back. The preference summary's group lookup takes the
+// abbreviation picked.
 TEST_F(BusquedasEnPantalla, ElPanelDelCruceYElResumenEscribenAbreviaturas)
 {
     TMarcoDatos &m = Abrir(true);
@@ -144,12 +234,14 @@
     EXPECT_EQ(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgAulas2")->currentText(), QStringLiteral("AU1"));
     EXPECT_EQ(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgNomActiv2")->currentText(), QString());
 
+    const std::vector<std::string> guardadas = LineasGuardadas(), otras = LineasGuardadas(0);
     Clic(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgNomActiv2"));
     Clic(Componente<QLineEdit>(m, "EdNHoras"));
     ASSERT_TRUE(Tecla(Qt::Key_Tab));
     EXPECT_EQ(Txt(LineasAsig[0].ACTIV), "");
     EXPECT_EQ(Txt(LineasAsig[0].AULA), "AU1");
     EXPECT_EQ(Txt(LineasAsig[0].ASIG), "MAT");
+    EXPECT_EQ(LineasGuardadas(), guardadas);
 
     QStringList vistos;
     ASSERT_TRUE(ElegirEnVentanaLista(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgAulas2"), QStringLiteral("AU2"), &vistos));
@@ -161,6 +253,12 @@
     EXPECT_EQ(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgAsig2")->currentText(), QStringLiteral("MAT"));
     EXPECT_EQ(Txt(LineasAsig[0].ACTIV), "");
 
+    // No other line took the room, and AU1 picked again leaves every line as it was.
+    EXPECT_EQ(LineasGuardadas(0), otras);
+    ASSERT_TRUE(ElegirEnVentanaLista(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgAulas2"), QStringLiteral("AU1")));
+    Clic(Componente<QLineEdit>(m, "EdNHoras"));
+    EXPECT_EQ(LineasGuardadas(), guardadas);
+
     Pestana(m, "Resumen de pref.");
     ASSERT_TRUE(ElegirEnVentanaLista(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgGrupos1"), QStringLiteral("1A")));
     EXPECT_EQ(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgGrupos1")->currentText(), QStringLiteral("1A"));
@@ -182,6 +280,15 @@
     ASSERT_GE(mat, 0);
 
     const int pond = NomAsigs[escuela::MAT].POND;
+    const int activ = NomAsigs[escuela::MAT].ACTIV;
+    // The weighting and the activity mark of every subject but MAT.
+    const auto otras = [] {
+        std::vector<std::pair<int, int>> v;
+        for (int a = 0; a < NumNomAsig; ++a)
+            if (a != escuela::MAT) v.emplace_back(NomAsigs[a].POND, NomAsigs[a].ACTIV);
+        return v;
+    };
+    const auto otrasAntes = otras();
     ClicCelda(g, mat, Col(g, campo::POND));
     ASSERT_TRUE(Tecla(Qt::Key_F2));
     auto *spin = FocoEn<QSpinBox>();
@@ -200,6 +307,15 @@
     ClicCelda(g, mat == 0 ? 1 : 0, Col(g, campo::N));
     EXPECT_EQ(NomAsigs[escuela::MAT].POND, pond + 1);
     EXPECT_NE(NomAsigs[escuela::MAT].ACTIV, 0);
+    EXPECT_EQ(otras(), otrasAntes);
+
+    // The space bar once more takes the mark back, and the weighting stays.
+    ClicCelda(g, mat, Col(g, campo::ACTIV));
+    ASSERT_TRUE(Tecla(Qt::Key_Space));
+    ClicCelda(g, mat == 0 ? 1 : 0, Col(g, campo::N));
+    EXPECT_EQ(NomAsigs[escuela::MAT].ACTIV, activ);
+    EXPECT_EQ(NomAsigs[escuela::MAT].POND, pond + 1);
+    EXPECT_EQ(otras(), otrasAntes);
 }
 
 // The departments page lists the teachers in one column titled "Profesor", also after the
